ParseInit does not understand the QuickTime layouts of audio sample entries. An AAC track whose `esds` sits inside a `wave` box is refused. A version 2 sound description of `twos` is read from placeholder fields, which gives 3 channels at 1 Hz, and `lpcm` entries are not accepted. Headers can come from other programs, so these tracks should be read with their real settings. PCM in a version 2 description should be accepted only if it is the 16-bit signed big-endian interleaved kind we record, and refused with a clear message otherwise. Headers we write must stay as they are.

The audio part of ParseSampleEntry already knows that QuickTime exists. It reads a version number, and it uses `fixed` to step over the longer descriptions before it looks for child boxes. That only settles where the children begin. It does not settle what the extra fields mean, or that QuickTime may nest a child one level deeper than MP4 does. Those two points are the gap I want to close, on the reading side only.

The first case is AAC. For `mp4a` the present code calls Child on `children` and asks for `esds` directly. QuickTime writers commonly put a `wave` box there and place the `esds` inside it, next to a few boxes that repeat the format. Child walks one level only, so the lookup fails and the track is refused, although its AudioSpecificConfig is present and perfectly usable.

The second case is linear PCM in a version 2 description. In that version the channel count, sample size and rate of the first 28 bytes are fixed placeholders: 3, 16 and 1.0. The true values follow in the next 36 bytes, with the rate as a 64-bit float. The `twos` branch checks the sample size only for version 0 and then, as far as I can tell, builds its LPCM from the placeholder fields. This is worse than a refusal, because the result looks valid.

Take a `twos` entry with version 2 that really holds stereo at 48000 Hz. Its placeholders say 3 channels and a 16.16 rate of 0x00010000, so the present lines end up with a rate of 1 and 3 channels. With the new lines the rate comes from the float 0x40E7700000000000, which is 48000.0, and the channel count field gives 2. The result is LPCM with 48000 Hz and 2 channels.

The third case is the `lpcm` type, the general PCM entry that QuickTime defines together with version 2. The case list has `mp4a`, `Opus` and `twos`, so an `lpcm` entry probably falls through to the refusal of unsupported entries. With the same 48000 Hz stereo fields, 16 bits and format flags 0x0E, it now gives the same LPCM as the `twos` example.

The type `lpcm` says nothing about the sample layout, so the flags have to be examined. LPCM in this program means 16-bit signed big-endian samples with channels interleaved. I therefore compare five flag bits, namely float, big-endian, signed, packed and non-interleaved, with the one combination that matches. Flags of 0x0C describe little-endian samples and are refused. If I accepted them, every sample would later be played with its two bytes swapped. For `twos` the type itself fixes sign and byte order, so the flags are not consulted there, but the bit count is.

I considered patching `rate` and `channels` in place inside the `twos` branch. That would mix two sets of rules: version 0 has a meaning for a rate of 0 and treats a missing channel count leniently, while version 2 has room for any rate and no reason to leave one out. A separate ParsePcmV2 keeps the older path as it is and lets the version 2 path be strict. The branch calls it before the version 0 sample size check is reached.

The float needs care before it becomes an int. A NaN, a negative value or something huge must not reach the conversion, so the range test is written as a negated conjunction, which a NaN also fails. Rates below 1 are refused along with those above 0x7FFFFFFF. A fraction is dropped, in keeping with the version 0 path, where only the whole part of the 16.16 rate is kept. The channel count is a 32-bit field here, and I limit it to 1 through 65535, the span that the 16-bit field of version 0 can express.

High rates bring one more constraint. SampleEntry cannot express a rate above 65535 in 16.16, so it is written as 0, and the reader then takes the track's time scale instead. If a version 2 entry gave 96000 Hz on a track with time scale 1000, the header would read correctly once, but after being written again it would say 1000 Hz without any error. I refuse that combination. When the time scale is also 96000, which is the usual arrangement for PCM, the rate survives a round trip. The mp4_init fuzz target reads, writes and reads again, and it probably compares the two results, so this matters there as well.

For the nested `esds` I add a small lookup, AudioEsds, used by `mp4a` alone. It tries the direct child first, so a header that is readable today takes the same route and gives the same box. Only when that fails does it look for `wave` and search its body. If there is no `wave` either, it returns the error of the first lookup, so the message for an entry with no `esds` at all does not change. The video use of `esds` has no such nesting, and I leave it out of this.

I do not tie the `wave` lookup to version 1, even though that is where it is most common. Version 2 descriptions can carry it too, and the box is unambiguous wherever it is found. A check on the version would add a condition that could only refuse readable files. An AAC track in a version 2 description also does not go through ParsePcmV2, because its rate and channels come from the AudioSpecificConfig.

An `lpcm` entry in a version 0 or 1 description has no format flags, so its byte order is unknown. I refuse it with a message that names the version. The alternative would be to assume big-endian, and a wrong assumption there turns the audio into noise without any error that would point at the header.

The writer is untouched. MarshalInit still produces `twos` and a direct `esds`, so a QuickTime track that is read and then written comes out in the plain MP4 form. The opening comment says that a layout change in the writer needs its match in the parser, and a reader could take that to mean the two are exact mirrors. I add a sentence there saying that these QuickTime forms are only read.

Tests should pin down four things. An `mp4a` entry with its `esds` inside `wave` should give the same config as one with a direct `esds`, and an entry with neither should still fail. Version 2 `twos` and `lpcm` entries should give 48000 Hz and 2 channels instead of the placeholders. Flags 0x0C, 24-bit samples, zero channels, a NaN rate, and 96000 Hz against a time scale of 1000 should each be refused. Finally, 96000 Hz with an equal time scale should survive being parsed, written and parsed again.

@@ -3,11 +3,14 @@
  * BoxWriter, with Track laying out each trak around the sample entry that SampleEntry builds for
  * its codec. ParseInit goes the other way: it finds the moov, ParseTrak descends to the first
  * sample entry, and ParseSampleEntry makes a Codec of it. Both directions rely on the same fixed
- * byte offsets, so a change of layout in the writer needs its match in the parser.
+ * byte offsets, so a change of layout in the writer needs its match in the parser. The QuickTime
+ * forms of audio entries (an esds inside `wave`, version 2 sound descriptions, `lpcm`) are only
+ * read; the writer has no counterpart for them.
  */
 #include "internal/mp4/init.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,16 @@
 constexpr std::uint8_t kObjectMPEG2AACLC = 0x67;
 constexpr std::uint8_t kObjectMPEG2AACSSR = 0x68;
 constexpr std::uint8_t kObjectJPEG = 0x6C;
+
+// Format flags of linear PCM in a QuickTime version 2 sound description.
+constexpr std::uint32_t kPcmFloat = 0x01;
+constexpr std::uint32_t kPcmBigEndian = 0x02;
+constexpr std::uint32_t kPcmSigned = 0x04;
+constexpr std::uint32_t kPcmPacked = 0x08;
+constexpr std::uint32_t kPcmNonInterleaved = 0x20;
+// The flags that decide how samples are laid out, and the one combination that LPCM stands for.
+constexpr std::uint32_t kPcmLayoutMask = kPcmFloat | kPcmBigEndian | kPcmSigned | kPcmPacked | kPcmNonInterleaved;
+constexpr std::uint32_t kPcmLayoutLPCM = kPcmBigEndian | kPcmSigned | kPcmPacked;
 
 // The view borrows the vector's bytes, while ToBytes copies, so parsed settings do not depend on
 // the input buffer.
@@ -399,6 +412,46 @@
     if (ReadDescriptor(d, tag, dsi) && tag == 0x05) specific = dsi;
   }
   return {};
+}
+
+// The `esds` of an audio sample entry. MP4 has it directly among the children, while QuickTime
+// files often keep it one level down, in a `wave` box.
+Result<Box> AudioEsds(std::string_view children) {
+  auto esds = Child(children, FourCC("esds"));
+  if (esds) return esds;
+  auto wave = Child(children, FourCC("wave"));
+  // Without a wave box the failure of the direct lookup is the one to report.
+  if (!wave) return esds;
+  return Child(wave->body, FourCC("esds"));
+}
+
+// Linear PCM from the 36 bytes that a QuickTime version 2 sound description adds to the 28 of
+// version 0. The older fields hold only placeholders there (3 channels, 16 bits, a rate of 1.0),
+// so nothing is taken from them.
+Result<Codec> ParsePcmV2(std::uint32_t type, std::string_view fields, std::uint32_t time_scale) {
+  const std::string name = FourCCText(type);
+  FieldReader r(fields);
+  r.U32();  // size of the description
+  const double rate = std::bit_cast<double>(r.U64());
+  const std::uint32_t channels = r.U32();
+  r.U32();  // always 0x7F000000
+  const std::uint32_t bits = r.U32();
+  const std::uint32_t flags = r.U32();
+  // The bytes and frames per packet that follow are implied by packed 16-bit samples.
+  if (!r.ok()) return Fail("short version 2 sound description");
+  if (bits != 16) return Fail(fmt::format("{} with {}-bit samples", name, bits));
+  // "twos" fixes sign and byte order by its type; "lpcm" leaves them to the flags.
+  if (type == FourCC("lpcm") && (flags & kPcmLayoutMask) != kPcmLayoutLPCM)
+    return Fail(fmt::format("lpcm with format flags 0x{:02x}", flags));
+  if (channels < 1 || channels > 0xFFFF) return Fail(fmt::format("{} with {} channels", name, channels));
+  // Written so that a NaN is refused too, before the conversion to int.
+  if (!(rate >= 1 && rate <= 0x7FFFFFFF)) return Fail(fmt::format("{} at {} Hz", name, rate));
+  const int hz = static_cast<int>(rate);
+  // AudioEntryStart leaves rates above 65535 to the time scale. One that differs from it would
+  // change silently when the header is written again.
+  if (hz > 0xFFFF && static_cast<std::uint32_t>(hz) != time_scale)
+    return Fail(fmt::format("{} at {} Hz with time scale {}", name, hz, time_scale));
+  return LPCM{hz, static_cast<int>(channels)};
 }
 
 Result<Codec> ParseSampleEntry(const Box& entry, std::uint32_t time_scale) {
@@ -478,7 +531,8 @@
     }
     case FourCC("mp4a"):
     case FourCC("Opus"):
-    case FourCC("twos"): {
+    case FourCC("twos"):
+    case FourCC("lpcm"): {
       FieldReader f(body);
       f.Skip(8);
       const std::uint16_t version = f.U16();
@@ -495,7 +549,12 @@
       // first keeps substr from throwing.
       if (body.size() < fixed) return Fail("short audio sample entry");
       const std::string_view children = body.substr(fixed);
-      if (entry.type == FourCC("twos")) {
+      if (entry.type == FourCC("twos") || entry.type == FourCC("lpcm")) {
+        // The length check above covers the 28 + 36 bytes of version 2.
+        if (version == 2) return ParsePcmV2(entry.type, body.substr(28, 36), time_scale);
+        // The older versions have no format flags, so the byte order of "lpcm" would be a guess.
+        if (entry.type == FourCC("lpcm"))
+          return Fail(fmt::format("lpcm in a version {} sound description", version));
         if (version == 0 && sample_size != 16)
           return Fail(fmt::format("twos with {}-bit samples", sample_size));
         // A rate of 0 is what AudioEntryStart writes for rates above 65535, so the track's time
@@ -512,7 +571,7 @@
         if (!r.ok() || ch == 0) return Fail("bad dOps");
         return Opus{ch};
       }
-      auto esds = Child(children, FourCC("esds"));
+      auto esds = AudioEsds(children);
       if (!esds) return std::unexpected(esds.error());
       std::uint8_t object_type = 0;
       std::string_view dsi;
